The function that builds the settings screen does too much in one body. The values for the client update panel are worked out at the top, before the offline notice and the automatic update panel, so anyone changing the update panel has to read past unrelated blocks. The update hint also relies on its caller to pass a correct "already up to date" answer, and a wrong one would read a version that is not set. Please build the automatic update and client update panels separately, and let the hint decide from the client state alone. The screen must look and behave exactly as now.

Today preferences() is both the list of blocks on the screen and the place where two state-dependent panels are put together. It opens by binding client, then works out client_available, client_up_to_date and idle, and only after that creates blocks and pushes the offline notice. Of those values, only idle matters to the automatic update panel. The rest belongs to the client update panel, which starts after the switch, its panel and the result banner.

That distance is the first awkwardness. The comment explaining why equal versions count only after a yes answer stands at the top of the function, while the tile colour it talks about is chosen much later, in the key_value() call for the available version. Someone changing the tile has to go back past an unrelated panel to learn the rule.

The second awkwardness is the contract of client_hint(). It takes the state and also a bool that is derived from the same state, and its comment warns that the bool may be true only when client.current is set, because the function dereferences it without a check. The one call in preferences() respects this, since up_to_date() needs both versions to be present. So nothing is broken now, but the safety of the dereference depends on a caller and a comment rather than on the function itself.

I want the rule to have one home. A small helper in the unnamed namespace, client_up_to_date(), takes a ClientRelease and returns the same conjunction as the present local: available must be Flag::yes, and up_to_date() must hold for current and version. client_hint() calls it directly and loses its second parameter. The dereference then sits right behind the condition that guarantees a value, and no caller can pass a contradictory answer.

Take a state where nothing is running or staged, available is Flag::yes, and both current and version are "1.4.0". At present the local becomes true, the available version tile is green, and the hint reads "이미 최신 클라이언트(1.4.0)입니다." With the helper, the tile asks client_up_to_date(client) and gets true, and client_hint(s) asks the same question and returns the same sentence. If current is unset in that state, the answer is false both ways, so the dereference is not reached and the tile is white.

A second example is the one the existing comment cares about: both versions are "1.4.0" but available is still Flag::unset. The present conjunction is false, so the tile stays white and the hint does not claim the client is current. The helper keeps the flag test in front of the comparison, so the result is the same. Using up_to_date() alone would be shorter, but it would turn the tile green in this case, which is a visible change nobody wants.

For the layout of the code, I give the automatic update panel and the client update panel a function each, taking the state and the intents. Each one computes idle through can_ask(s) for itself. That repeats one cheap call on a plain value, and the alternative, a third parameter, would bring back the pattern I am removing from client_hint(): a derived fact passed alongside its source.

I leave the connection panel inside preferences(). It shows two hosts, a fixed sentence and a button to the portal, and it reads nothing from the state, so it has no preliminary values to separate from their use. Extracting it would only move lines. I also considered a step enum that would drive both the hint and the update button. The hint follows a strict priority, whereas the button is given running, armed and blocked as separate inputs, so one enum would risk changing combinations that work today.

The order of the blocks must not shift. preferences() still pushes the offline notice first when the bridge is missing, then the automatic update panel, then the client result banner if last_client_result is not empty, then the client update panel, and last the connection details, in a column with spacing 16. With these calls next to each other, that order can be read at a glance.

The linkage needs some care. client_result_banner() and preferences() are declared in the screens header, and the shell and the forwarding members of the window class call them, so both keep their signatures and stay outside the unnamed namespace. The new functions are needed only here and go inside it. That means client_result_banner() has to be defined after the unnamed namespace closes, which is harmless because only preferences() uses it in these lines and it still comes first.

The comments have to follow the code. The precondition on a caller's bool is no longer true, so it becomes a statement of why the dereference is safe. The explanation about equal versions moves to the helper, the one about client_available moves beside that value in the update panel, and the note on the empty result line stays with its test in preferences(). The file's opening comment should also say how the work is divided, since it is where a reader starts.

Tests need no new expectations, because the tree is meant to be equal node for node. Worth pinning down through preferences() are the two equal-version cases above, with the tile colour and the hint checked together, and equal versions with something staged, where the tile is green while the hint speaks of the staged file. A check of the block order with the bridge missing and a result line present would guard the assembly. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * is one, the client update panel and the connection details. The update panel follows the state
  * through check, first press, confirming press, running and staged; client_hint() puts the current
  * step into words and progress_action() gives the button its matching shape. Nothing is remembered
- * here, so each step shows only once ClientState has changed.
+ * here, so each step shows only once ClientState has changed. The automatic update panel and the
+ * client update panel have a function each; preferences() puts the blocks of the screen in order.
  */
 #include "controller/endpoints.hpp"
 #include "views/builders.hpp"
@@ -22,37 +23,29 @@
     return ui::row({std::move(tile)});
 }
 
+// Equal versions count only once the check has answered yes; until then the tile stays white and
+// the hint does not claim the client is current.
+bool client_up_to_date(const ClientRelease& client) {
+    return client.available == Flag::yes && up_to_date(client.current, client.version);
+}
+
 // The first match wins, so the order is the priority: a running update hides a staged one, and a
-// staged one hides the version check. `client_up_to_date` may be true only when client.current is
-// set, because it is dereferenced without a check.
-std::string client_hint(const ClientState& s, bool client_up_to_date) {
+// staged one hides the version check. client.current is dereferenced without a check of its own,
+// because client_up_to_date() holds only when it is set.
+std::string client_hint(const ClientState& s) {
     const ClientRelease& client = s.client_latest;
     if (s.client_running) return "클라이언트 업데이트를 다운로드·검증 중입니다. 완료될 때까지 기다리세요.";
     if (!s.client_staged.empty()) return s.client_staged + " 설치 파일 검증 완료. 재시작하면 스텔스 설치 후 자동 실행됩니다.";
-    if (client_up_to_date) return "이미 최신 클라이언트(" + *client.current + ")입니다.";
+    if (client_up_to_date(client)) return "이미 최신 클라이언트(" + *client.current + ")입니다.";
     if (client.available == Flag::yes && !s.client_armed) return "업데이트 확인 후 재시작 설치를 누르면 최종 확인 단계로 진행합니다.";
     if (client.available == Flag::yes) return "최종 확인을 누르면 설치 파일을 검증하고 재시작합니다.";
     if (client.available == Flag::no) return "운영 서버에 서명된 클라이언트 업데이트가 없습니다.";
     return "먼저 클라이언트 업데이트를 확인하세요.";
 }
 
-}  // namespace
-
-ui::Node client_result_banner(const ClientState& s) { return result_banner(s.last_client_result, s.last_client_ok); }
-
-ui::Node preferences(const ClientState& s, const Intents& i) {
-    const ClientRelease& client = s.client_latest;
-    // A known version wins. Without one, Flag::no reads as nothing published, and any other flag
-    // as not looked up yet.
-    const std::string client_available =
-        client.version.value_or(client.available == Flag::no ? "게시 없음" : "조회 전");
-    // Equal versions count only once the check has answered yes; until then the tile stays white
-    // and the hint does not claim the client is current.
-    const bool client_up_to_date = client.available == Flag::yes && up_to_date(client.current, client.version);
+// The automatic update switch and the button that reads the settings again.
+ui::Node automatic_update_panel(const ClientState& s, const Intents& i) {
     const bool idle = can_ask(s);
-
-    std::vector<ui::Node> blocks;
-    if (!s.bridge_available) blocks.push_back(offline(s));
 
     // The switch shows the stored setting; it moves only once the backend has stored a change.
     ui::Node automatic;
@@ -62,15 +55,22 @@
     automatic.active_color = theme::CYAN;
     automatic.disabled = !idle;
     automatic.on_toggle = i.toggle_auto;
-    blocks.push_back(panel({txt("자동 업데이트", 18, theme::WHITE, true),
-                            txt("사용자가 켠 경우에만 자동 설치를 허용합니다. 게임 패치는 게임 종료 후 자동 설치되고, 설치 폴더는 "
-                                "자동 탐색됩니다. 클라이언트 본체는 백그라운드에서 검증 후 재시작 확인을 요청합니다.",
-                                12, theme::MUTED),
-                            std::move(automatic),
-                            action("설정 다시 불러오기", i.refresh_settings, {.icon = "REFRESH", .disabled = !idle})}));
+    return panel({txt("자동 업데이트", 18, theme::WHITE, true),
+                  txt("사용자가 켠 경우에만 자동 설치를 허용합니다. 게임 패치는 게임 종료 후 자동 설치되고, 설치 폴더는 "
+                      "자동 탐색됩니다. 클라이언트 본체는 백그라운드에서 검증 후 재시작 확인을 요청합니다.",
+                      12, theme::MUTED),
+                  std::move(automatic),
+                  action("설정 다시 불러오기", i.refresh_settings, {.icon = "REFRESH", .disabled = !idle})});
+}
 
-    // An empty result line means there is nothing to report, so no banner is built.
-    if (!s.last_client_result.empty()) blocks.push_back(client_result_banner(s));
+// The two versions, the check, the update button, the restart button once staged, and the hint.
+ui::Node client_update_panel(const ClientState& s, const Intents& i) {
+    const ClientRelease& client = s.client_latest;
+    const bool idle = can_ask(s);
+    // A known version wins. Without one, Flag::no reads as nothing published, and any other flag
+    // as not looked up yet.
+    const std::string client_available =
+        client.version.value_or(client.available == Flag::no ? "게시 없음" : "조회 전");
 
     // While client_running holds, progress_action() shows its spinner row and does not look at
     // `.blocked`. Otherwise `.blocked` closes the button for another busy action, for closing, or
@@ -81,7 +81,8 @@
         txt("VELTRANO 클라이언트 업데이트", 18, theme::WHITE, true),
         txt("서명된 설치 파일로 현재 설치 폴더에 스텔스 설치한 뒤 자동 재실행합니다.", 12, theme::MUTED),
         ui::responsive_row({key_value("현재 클라이언트", client.current.value_or("확인 전"), theme::CYAN),
-                            key_value("사용 가능 버전", client_available, client_up_to_date ? theme::GREEN : theme::WHITE)},
+                            key_value("사용 가능 버전", client_available,
+                                      client_up_to_date(client) ? theme::GREEN : theme::WHITE)},
                            10, 10),
         action("클라이언트 업데이트 확인", i.check_client, {.icon = "REFRESH", .disabled = !idle}),
         progress_action({.label = "업데이트 후 재시작 설치",
@@ -96,8 +97,21 @@
         update.push_back(action("지금 재시작하고 설치", i.restart_client_update,
                                 {.icon = "RESTART_ALT", .primary = true, .disabled = s.busy || s.closing}));
     }
-    update.push_back(txt(client_hint(s, client_up_to_date), 12, theme::AMBER));
-    blocks.push_back(panel(std::move(update)));
+    update.push_back(txt(client_hint(s), 12, theme::AMBER));
+    return panel(std::move(update));
+}
+
+}  // namespace
+
+ui::Node client_result_banner(const ClientState& s) { return result_banner(s.last_client_result, s.last_client_ok); }
+
+ui::Node preferences(const ClientState& s, const Intents& i) {
+    std::vector<ui::Node> blocks;
+    if (!s.bridge_available) blocks.push_back(offline(s));
+    blocks.push_back(automatic_update_panel(s, i));
+    // An empty result line means there is nothing to report, so no banner is built.
+    if (!s.last_client_result.empty()) blocks.push_back(client_result_banner(s));
+    blocks.push_back(client_update_panel(s, i));
 
     blocks.push_back(panel({txt("연결 정보", 18, theme::WHITE, true), content_wide(key_value("보안 인증 서버", AUTH_HOST)),
                             content_wide(key_value("계정 관리", PORTAL_HOST)),
